The desktop runner's tests cover only part of what its headers promise. The drawn area is checked in a single tall window. The window's title is checked only where the game gives none, and no test ends the game with a status of its own. The check on onEngineReady would also accept a call that comes twice or after launch. Please cover a window wider than the design area, a window of exactly its shape, a title the game gives, a non-zero end status, and onEngineReady coming once and before launch. Keep the existing checks at least as strict.

The headers state several things about a window run that these tests leave open. AppRegistration says windowTitle is the window's title and that the view's name serves when it is empty. Director::end takes an exitCode, and a non-zero one is the program's status. The comment on runDesktop says onEngineReady is called once the engine exists and before the application launches. A regression in any of these would probably get past the present lines.

The weakest check is the one in the fixture's run helper. It sets a local bool ready to true inside the callback and then expects it to be true. Two calls satisfy it as well as one, and so does a call that arrives after applicationDidFinishLaunching. The order matters because the recorder and the trace attach in that callback, so a late call would make them miss the start of the game.

A counter fixes the first half, but the order needs a second observation taken at launch. Seen is the natural place for both, because TestApp already holds a reference to it. The callback increments readyCalls, and applicationDidFinishLaunching copies that value into readyAtLaunch. After the run both must be 1. If the callback came after launch, readyCalls would be 1 and readyAtLaunch 0; if it came twice before launch, both would be 2. The old bool is true in both situations.

The copy has to come before the test on launches_, because an app that refuses to start returns false at that point. Recorded any later, the value would stay 0 for such an app and the new expectation would fail for a reason unrelated to the runner. Since run may be called several times in one test, it also sets both numbers to 0 first, so each run is judged on its own and does not depend on the test replacing seen_.

The fixture builds the AppRegistration itself and never sets windowTitle, so every run takes the fallback to the view's name, which is "runner-test". I prefer a windowTitle_ member beside options_ to another parameter of run. Window size already travels through a member, an empty string keeps the present behaviour, and no existing call has to change.

The existing title check finds the window by trying SDL window ids from 1 up to 999 and keeping the first title that is not empty. The new title test needs the same lookup, so I move it into a function, shownTitle, with the same bounds and the same rule. The first test then assigns its result to seen_.title and still compares it with "runner-test".

The title test gives "Given by the game" and expects exactly that. The view keeps its name, so a runner that always used the view's name would show "runner-test" and fail. Together the two title checks pin both halves of the rule, the given title and the fallback.

The shape of the drawn area deserves more than one window. In the 540 by 1170 window the width limits the scale and the bars lie above and below. A runner that only ever centred the area vertically, or always scaled by the width, would pass there. A window wider than the design area makes the height the limit instead, and one of exactly the design shape should have no bars at all.

I choose the sizes so that the drawn area is 540 by 900 again. In a 1000 by 900 window the possible scales are 1000/480, about 2.08, and 900/800, which is 1.125. The smaller one gives 540 by 900 pixels and leaves 460 across, or 230 on each side. A 540 by 900 window has the same scale and a left offset of 0. The picture check can therefore be shared, and the expected design points are the same for both windows.

Take a press at window pixel (230, 0) in the wide window. It is pixel 0 of the drawn area, and the pixel's centre at 0.5 maps to 0.5 * 480 / 540, which is 0.44, while the height comes to 799.56. If the area were stretched over the whole window, x would be 230.5 * 480 / 1000, or 110.64. If it were drawn against the left edge, x would be 204.89. Either mistake shows up in the event text at once. The release at (769, 899) checks the opposite corner and should read 479.56 and 0.44.

The picture has to be checked too, because touches could be mapped correctly while the drawing is wrong. The first test already compares every pixel with the colour 10, 200, 30 after asserting the size. I move that whole check into expectRectangleFills, including the two ASSERT_EQ on width and height, so that pixel is never read from a picture of another size. A failed assertion now leaves only the helper, so the settings check after it still runs; the test fails just the same.

For the end status, the first test calls end() without an argument, which means 0. The new test ends one run with 0 and another with 3, and expects run to return the same number each time. Using both values rules out a runner that returns a constant or turns every status into 1. The value 3 has no special meaning beyond differing from 0 and from 1.

Timing needs the same care as elsewhere. A loaded machine may step several frames before SDL's queue is polled again, so the shape test waits until three events have been heard, or until kPatienceFrames has passed, instead of relying on a frame number. Calling end more than once in frames already due is harmless here, since each call passes the same status. I assume the runner releases its window and engine between runs, which the loops depend on.

I leave out clicks inside the bars, the window icon and the size a window takes when none is given. The headers do not say what a press beside the drawn area should do, and a test would turn a guess into a rule. What I add rests on stated behaviour or on the mapping the tall window already demonstrates, so the new expectations should hold for the runner as it is.

@@ -50,6 +50,8 @@
     std::string title;
     bool welcome = false;           // what the app answers when asked whether to fast-forward
     std::vector<uint64_t> drawnAt;  // the last frame stepped, at each frame drawn
+    int readyCalls = 0;             // how often onEngineReady was called in this run
+    int readyAtLaunch = 0;          // and how often it had been when the app launched
 };
 
 // Notes which frame each drawn frame shows.
@@ -70,6 +72,7 @@
         : seen_(seen), script_(std::move(script)), launches_(launches) {}
 
     bool applicationDidFinishLaunching() override {
+        seen_.readyAtLaunch = seen_.readyCalls;
         if (!launches_) return false;
         Engine& e = Engine::get();
         e.director().setView(std::make_unique<engine::View>("runner-test"));
@@ -124,6 +127,30 @@
     bool launches_;
 };
 
+// The title of the window there is now; empty when there is none.
+std::string shownTitle() {
+    for (Uint32 id = 1; id < 1000; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) {
+            const std::string title = SDL_GetWindowTitle(w);
+            if (!title.empty()) return title;
+        }
+    return {};
+}
+
+// Checks a picture of the drawn area, 540 x 900 in every window whose picture is taken here:
+// all of it the test app's rectangle, no stretching, no gap.
+void expectRectangleFills(const engine::Image& picture) {
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 900);
+    int off = 0;
+    for (int y = 0; y < 900; ++y)
+        for (int x = 0; x < 540; ++x) {
+            const uint8_t* p = picture.pixel(x, y);
+            if (p[0] != 10 || p[1] != 200 || p[2] != 30) ++off;
+        }
+    EXPECT_EQ(off, 0) << "pixels the 480 x 800 rectangle did not cover";
+}
+
 class DesktopRunnerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -144,13 +171,17 @@
             return std::make_unique<TestApp>(seen_, script, launches);
         };
         app.designSize = {480, 800};
-        bool ready = false;
-        int code = engine::runDesktop(options_, app, [&](Engine&) { ready = true; });
-        EXPECT_TRUE(ready) << "onEngineReady was not called";
+        app.windowTitle = windowTitle_;
+        seen_.readyCalls = 0;
+        seen_.readyAtLaunch = 0;
+        int code = engine::runDesktop(options_, app, [&](Engine&) { ++seen_.readyCalls; });
+        EXPECT_EQ(seen_.readyCalls, 1) << "onEngineReady is called once a run";
+        EXPECT_EQ(seen_.readyAtLaunch, 1) << "onEngineReady comes before the launch";
         return code;
     }
 
     engine::PlatformOptions options_;
+    std::string windowTitle_;  // what the game asks for; empty: the view's name
     testing_support::TempDir dataDir_;
     Seen seen_;
     uint64_t heardAt_ = 0;
@@ -173,8 +204,7 @@
         // heard, not on a frame number.
         if (f > 3 && (seen_.events.size() >= 5 || f > kPatienceFrames)) {
             seen_.picture = e.renderer().readPixels();
-            for (Uint32 id = 1; id < 1000 && seen_.title.empty(); ++id)
-                if (SDL_Window* w = SDL_GetWindowFromID(id)) seen_.title = SDL_GetWindowTitle(w);
+            seen_.title = shownTitle();
             e.store().setInt("runs", 1);
             e.store().flush();
             e.director().end();
@@ -186,18 +216,68 @@
     EXPECT_EQ(seen_.events, expected);
     EXPECT_EQ(seen_.title, "runner-test") << "the window is titled after the view";
 
-    // The drawn area, all of it the rectangle's colour: no stretching, no gap.
-    ASSERT_EQ(seen_.picture.width, 540);
-    ASSERT_EQ(seen_.picture.height, 900);
-    int off = 0;
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 540; ++x) {
-            const uint8_t* p = seen_.picture.pixel(x, y);
-            if (p[0] != 10 || p[1] != 200 || p[2] != 30) ++off;
-        }
-    EXPECT_EQ(off, 0) << "pixels the 480 x 800 rectangle did not cover";
+    expectRectangleFills(seen_.picture);
     EXPECT_EQ(engine::KeyValueStore(dataDir_.path("settings")).getInt("runs", 0), 1)
         << "the settings live in the data folder";
+}
+
+// A window wider than the design area has its bars at the sides, one of the very same shape
+// has none. Both show the area as 540 x 900, so the same design points are expected.
+TEST_F(DesktopRunnerTest, AWiderWindowAndOneOfTheSameShapeShowTheWholeDesignAreaToo) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int left;  // window pixels to the left of the drawn area
+    };
+    const Case cases[] = {
+        {"wider", 1000, 900, 230},
+        {"same shape", 540, 900, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen_ = Seen{};
+        options_.windowWidth = c.width;
+        options_.windowHeight = c.height;
+        const int code = run([&](uint64_t f) {
+            if (f == 3) {
+                pushSdlEvent(sdlMouse(SDL_MOUSEBUTTONDOWN, c.left, 0));
+                pushSdlEvent(sdlMouse(SDL_MOUSEMOTION, c.left + 270, 450));
+                pushSdlEvent(sdlMouse(SDL_MOUSEBUTTONUP, c.left + 539, 899));
+            }
+            if (f > 3 && (seen_.events.size() >= 3 || f > kPatienceFrames)) {
+                seen_.picture = Engine::get().renderer().readPixels();
+                Engine::get().director().end();
+            }
+        });
+        EXPECT_EQ(code, 0);
+        const std::vector<std::string> expected = {
+            "began 0 0.44 799.56", "moved 0 240.44 399.56", "ended 0 479.56 0.44"};
+        EXPECT_EQ(seen_.events, expected);
+        expectRectangleFills(seen_.picture);
+    }
+}
+
+TEST_F(DesktopRunnerTest, ATitleTheGameGivesGoesBeforeTheViewsName) {
+    windowTitle_ = "Given by the game";
+    const int code = run([this](uint64_t f) {
+        if (f < 4) return;
+        seen_.title = shownTitle();
+        Engine::get().director().end();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen_.title, "Given by the game");
+}
+
+// A game that cannot go on says so with the status it ends with.
+TEST_F(DesktopRunnerTest, TheStatusTheGameEndsWithIsTheExitCode) {
+    for (int status : {0, 3}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        seen_ = Seen{};
+        const int code = run([status](uint64_t f) {
+            if (f >= 4) Engine::get().director().end(status);
+        });
+        EXPECT_EQ(code, status);
+    }
 }
 
 // Escape and Backspace released together arrive in one frame: the first opens a screen
